FakeCamera in the fever connection tests lacks three commands that IFeverCamera declares: SetChangePalette, GetCurrentTempRange and RestartBlackBodySearch. It therefore stays abstract, and the fixture cannot create it. It also ignores the window and the record passed to Connect, and it remembers the address and port of the last attempt only, so a reconnect attempt with wrong arguments goes unnoticed. The fake should satisfy the interface and show what each attempt was given. Tests should check this for first connects, reconnects and a change of camera, and confirm that connecting sends no palette or blackbody-search command.

The starting point is the interface. IFeverCamera ends with a group marked as the main window's commands: SetChangePalette, GetCurrentTempRange and RestartBlackBodySearch. All three are pure virtual. FakeCamera stops at GetBBADStatus, so it is still an abstract class, and the fixture cannot hold one as a member. Nothing else in the suite matters until the fake implements those commands.

Three empty bodies would satisfy the compiler, but they would hide a useful fact. The interface says that these commands belong to the main window, so the connection code should not send them. If the fake counts the two commands that change the camera, the tests can confirm this. Reading the temperature range changes nothing, so GetCurrentTempRange can return a default STRUCT_TEMP_RANGE and needs no counter.

The same question applies to Connect, the one request the connection does make. The fake leaves the INotifyWindow and STRUCT_CAMERA_RECORD parameters unnamed and drops both. It copies the address and the port into lastAddress and lastPort, and each call overwrites the values from the call before. Half of the arguments are lost at once, and the other half survive only for the final attempt.

The reconnect loop shows what this costs. In the test that gives up, the script fails three times and the test expects connects to be 3. After that run lastAddress and lastPort describe the third attempt. Suppose the second attempt went out with port 0: connects would still be 3, lastPort would still be 15009, and no assertion would fail. The fake has no place where the wrong value could be seen.

The window has a second problem. The connect tests pass nullptr to ConnectFever, so even a fake that kept the pointer could not tell a window that was passed on from one that was lost. Checking it needs a real object with its own address. INotifyWindow has a single function, GetScreenBitsPerPixel, so a small FakeWindow that returns 32 is enough. The tests use only its address.

I therefore want a list of requests with one element per Connect call, holding the window, the address, the port and the record. It replaces lastAddress and lastPort, because the first element answers what those two fields answered in the first-connect test. Keeping both would leave two records of the same fact. The atomic connects counter stays, because the reconnect script reads it to decide which attempt succeeds.

I considered adding only lastWindow and lastRecord beside the existing fields. That is smaller, but it keeps the weakness that matters most, since a loop of three attempts would still be judged by its last one. Checking the arguments inside each script is another option, but every script would have to repeat the expectations, and a failure would be reported from inside the camera call. A list that the test reads afterwards keeps the scripts about behaviour and the assertions in the test body.

The list needs no lock. Connect runs on the thread that calls ConnectFever, and the tests read the list after that call returns, which is the same condition that lastAddress relied on. The two command counters are atomic like the other counters of the fake, so they remain safe if a later test reads them while another thread runs.

The comparisons go into a fixture helper that takes an index, the expected window, the address and the port, and always compares the record with m_record. There is one record per fixture, so it needs no parameter. The helper first asserts that the index lies inside the list. A missing attempt is then a reported failure and not a read past the end. It also traces the index, so a failure in a loop names the attempt.

For the first connect, the single request should carry the fixture's window, 127.0.0.9, 15009 and the address of m_record. The address and port checks that exist today keep their values, and the list size of 1 adds that the camera is asked once. In the loop that gives up, requests 0, 1 and 2 must all carry the same four values. The hypothetical port 0 in the second attempt would now fail at index 1, with 0 reported against 15009.

The reconnect that succeeds on its second attempt gets the same treatment for both requests. It covers a path that the failing loop does not: the attempt that works must be aimed at the right camera as well. I also want a case with two broken streams in a row. Each round puts the state back to CAMERA_NOTIFY_RETRY and the retry count to 1, the script succeeds at once, and GetReconnectCount must read 1 and then 2. This pins the count as running over the life of the object.

A change of camera is the other case worth having. The first call uses m_entry and the fixture's window. The second uses a copy of the entry with id CA0000000008, address 127.0.0.10 and port 15010, together with a second window. The script raises CAMERA_NOTIFY_CONNECTED, so the state is 2 when the second call begins and that call is a first connect again. Request 1 must hold the new values, request 0 must keep the old ones, and m_record must name the second camera.

The observer table also gains something from the list. Code 4 posts FEVER_UI_START_CONNECT, and the interface describes that action as the window starting the connect thread. OnNotify should therefore not call Connect itself. An empty request list after every row states that directly, and the command counters at 0 add that no code makes the connection change the palette or restart the blackbody search.

One expectation rests on the interface comments and not on the body of ConnectFever: that a successful connect sends neither command. The comments describe the follow-up work as actions posted to the window, and the palette is not among them, so this probably holds, but it still has to be checked against the implementation. I make no claim about calls to Disconnect or GetCurrentTempRange, because the interface does not settle those for a connect. The program itself does not change; only what the tests can observe does.

@@ -36,13 +36,12 @@
 public:
     CSubject& GetSubject() override { return m_subject; }
     void SetRoiSlots(IRoiSlots*) override {}
-    bool Connect(INotifyWindow*, const std::string& address, int port,
-                 STRUCT_CAMERA_RECORD*) override {
+    bool Connect(INotifyWindow* window, const std::string& address, int port,
+                 STRUCT_CAMERA_RECORD* record) override {
         // Counted before the script runs, so a script that reads connects sees 1 during the first
         // attempt.
         ++connects;
-        lastAddress = address;
-        lastPort = port;
+        requests.push_back({window, address, port, record});
         // Without a script the connect fails and raises no code.
         return script ? script(*this) : false;
     }
@@ -54,6 +53,14 @@
     unsigned GetRetryCount() const override { return retry; }
     bool IsConnected() const override { return connected; }
     int GetBBADStatus() const override { return bbStatus; }
+    // The main window's commands. The two that change the camera are counted, so a test can show
+    // that the connection does not send them; reading the range changes nothing.
+    bool SetChangePalette(int) override {
+        ++paletteChanges;
+        return true;
+    }
+    STRUCT_TEMP_RANGE GetCurrentTempRange() const override { return {}; }
+    void RestartBlackBodySearch() override { ++blackbodyRestarts; }
 
     // NotifyState: stores the code, then tells the observers.
     void Raise(int code) {
@@ -72,9 +79,18 @@
     std::atomic<int> bbStatus{0};
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
-    // Not guarded: it is read after ConnectFever has returned on the same thread.
-    std::string lastAddress;
-    int lastPort = 0;
+    std::atomic<int> paletteChanges{0};
+    std::atomic<int> blackbodyRestarts{0};
+    // What one call of Connect was given.
+    struct ConnectRequest {
+        INotifyWindow* window;
+        std::string address;
+        int port;
+        STRUCT_CAMERA_RECORD* record;
+    };
+    // One element per call, in call order. Not guarded: it is read after ConnectFever has returned
+    // on the same thread.
+    std::vector<ConnectRequest> requests;
 
 private:
     CSubject m_subject;
@@ -180,6 +196,31 @@
     STRUCT_CAMERA_INFO m_entry;
     pv::test::TraceCapture m_trace;
     pv::test::LogEcho m_echo;
+
+    // Only its address matters: it shows that the window given to ConnectFever reaches the camera.
+    class FakeWindow : public INotifyWindow {
+    public:
+        int GetScreenBitsPerPixel() const override { return 32; }
+    };
+    FakeWindow m_window;
+
+    // Checks one call of Connect. The record is always the fixture's, the only one there is.
+    void ExpectRequest(size_t index, const INotifyWindow* window, const std::string& address,
+                       int port) {
+        SCOPED_TRACE(index);
+        // Fatal, so that a missing attempt is not read from beyond the end.
+        ASSERT_LT(index, m_camera.requests.size());
+        const auto& request = m_camera.requests[index];
+        EXPECT_EQ(request.window, window);
+        EXPECT_EQ(request.address, address);
+        EXPECT_EQ(request.port, port);
+        EXPECT_EQ(request.record, &m_record);
+    }
+    // The palette and the blackbody search are the main window's to change.
+    void ExpectNoCommands() {
+        EXPECT_EQ(m_camera.paletteChanges, 0);
+        EXPECT_EQ(m_camera.blackbodyRestarts, 0);
+    }
 };
 
 }  // namespace
@@ -265,6 +306,10 @@
         EXPECT_EQ(m_feverConnected.IsSet(), c.eventsSet);
         EXPECT_EQ(m_realConnected.IsSet(), c.eventsSet);
         EXPECT_EQ(m_realStreamStop.IsSet(), c.eventsSet);
+        // Code 4 posts FEVER_UI_START_CONNECT and leaves the connect itself to the thread that
+        // the window starts.
+        EXPECT_TRUE(m_camera.requests.empty());
+        ExpectNoCommands();
     }
 }
 
@@ -279,9 +324,10 @@
         cam.Raise(CAMERA_NOTIFY_CONNECTED);
         return true;
     };
-    EXPECT_EQ(m_connect.ConnectFever(m_entry, nullptr), 1);
-    EXPECT_EQ(m_camera.lastAddress, "127.0.0.9");
-    EXPECT_EQ(m_camera.lastPort, 15009);
+    EXPECT_EQ(m_connect.ConnectFever(m_entry, &m_window), 1);
+    EXPECT_EQ(m_camera.requests.size(), 1u);
+    ExpectRequest(0, &m_window, "127.0.0.9", 15009);
+    ExpectNoCommands();
     // ConnectFever has copied the entry's id and address into the record it shares with the
     // fixture.
     EXPECT_EQ(m_record.GetCameraID(), "CA0000000007");
@@ -352,8 +398,12 @@
         cam.retry = cam.retry + 1;
         return false;
     };
-    m_connect.ConnectFever(m_entry, nullptr);
+    m_connect.ConnectFever(m_entry, &m_window);
     EXPECT_EQ(m_camera.connects, 3);
+    // Each attempt of the loop gets what the caller handed in, not just the last one.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectRequest(i, &m_window, "127.0.0.9", 15009);
+    ExpectNoCommands();
     EXPECT_EQ(m_view.fever, 3);
     // Failed attempts do not count as reconnects.
     EXPECT_EQ(m_connect.GetReconnectCount(), 0);
@@ -384,13 +434,67 @@
         cam.Raise(CAMERA_NOTIFY_CONNECTED);
         return true;
     };
-    m_connect.ConnectFever(m_entry, nullptr);
+    m_connect.ConnectFever(m_entry, &m_window);
     EXPECT_EQ(m_camera.connects, 2);
+    // The attempt that fails and the one that succeeds are for the same camera.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectRequest(i, &m_window, "127.0.0.9", 15009);
+    ExpectNoCommands();
     // One reconnect although it took two attempts: the counter follows successes.
     EXPECT_EQ(m_connect.GetReconnectCount(), 1);
     EXPECT_EQ(m_view.Count(FEVER_UI_CONNECTED, 1), 1);
     EXPECT_EQ(m_view.History().back(), std::make_pair(std::string("Alarm tool off."), kWhite));
     EXPECT_EQ(m_view.feverTick, kTick);
+}
+
+// Two streams that broke one after the other: each reconnect asks for the same
+// camera, and the count runs on.
+TEST_F(FeverConnectTest, SecondReconnectAsksForTheSameCameraAndCountsOn) {
+    m_camera.script = [](FakeCamera& cam) {
+        cam.retry = 0;
+        cam.Raise(CAMERA_NOTIFY_CONNECTED);
+        return true;
+    };
+    for (int broken = 1; broken <= 2; ++broken) {
+        SCOPED_TRACE(broken);
+        // The round before left the state at CONNECTED, which would make this a first connect.
+        m_camera.state = CAMERA_NOTIFY_RETRY;
+        m_camera.retry = 1;
+        m_connect.ConnectFever(m_entry, &m_window);
+        EXPECT_EQ(m_camera.connects, broken);
+        ExpectRequest(static_cast<size_t>(broken - 1), &m_window, "127.0.0.9", 15009);
+        EXPECT_EQ(m_connect.GetReconnectCount(), broken);
+        EXPECT_EQ(m_view.Count(FEVER_UI_CONNECTED, 1), broken);
+    }
+    ExpectNoCommands();
+}
+
+// A change of camera: the second connect carries nothing over from the first.
+TEST_F(FeverConnectTest, NextConnectFollowsItsOwnEntryAndWindow) {
+    // The state stays at CONNECTED, so the second call is a first connect again and not the
+    // reconnect loop.
+    m_camera.script = [](FakeCamera& cam) {
+        cam.Raise(CAMERA_NOTIFY_CONNECTED);
+        return true;
+    };
+    m_connect.ConnectFever(m_entry, &m_window);
+
+    STRUCT_CAMERA_INFO other = m_entry;
+    other.id = "CA0000000008";
+    other.ip = "127.0.0.10";
+    other.port = 15010;
+    FakeWindow otherWindow;
+    m_connect.SetFeverAddress(other.ip);
+    m_connect.ConnectFever(other, &otherWindow);
+
+    EXPECT_EQ(m_camera.requests.size(), 2u);
+    ExpectRequest(0, &m_window, "127.0.0.9", 15009);
+    ExpectRequest(1, &otherWindow, "127.0.0.10", 15010);
+    EXPECT_EQ(m_record.GetCameraID(), "CA0000000008");
+    EXPECT_EQ(m_record.GetCameraAddress(), "127.0.0.10");
+    EXPECT_EQ(m_view.Count(FEVER_UI_CONNECTED, 0), 2);
+    EXPECT_EQ(m_connect.GetReconnectCount(), 0);
+    ExpectNoCommands();
 }
 
 // Shutdown: a set stop ends the loop before the next attempt, and a connect
